The start-up's long-lived pools are handled by bare numbers. GameInit allocates each one with its index written twice plus a file and line, and GameShutdown works out the matching release lines by arithmetic. The effect buffer repeats the same steps by hand in both functions. The comments also count pools from one, while the code counts from zero, so it is easy to hand over or free the wrong pool.

Please make it obvious which pool is which, and keep each pool's allocation and release details together. Sizes, order, and the file and line passed to the allocator must stay exactly as they are.

The seven entries of GamePools are all created in GameInit and released in GameShutdown, but the knowledge about each one is scattered. An allocation reads like GamePools[3] = GameMainPool(3, GameMainSource, 2103), so the index appears twice and nothing checks that the two agree. If they ever differ, a pool gets the size of its neighbour and the program still compiles.

The release side is less direct. The loop in GameShutdown runs i from 0 to 5 and passes 2191 + i as the line to MemFree. That is correct only because the release lines happen to be consecutive. Someone checking which line belongs to the chunk vertex pool has to do the sum, and nothing near the allocation points to it.

The effect buffer goes through neither path. GameInit calls MemCalloc directly with GamePoolSizes[6], GameMainEffectSource and 283, then copies the pointer into GamePools[6]. GameShutdown calls MemFree with 288 and clears both pointers. This is the same make-and-release work as for the other six pools, with a different file and different lines.

The comments add a trap of their own. The one in GameInit says that pool 3 is the morph work buffer, pool 4 the shared vertex buffer and pool 5 the matrix stack, yet the calls directly below it use indices 2, 3 and 4. Game.h does define pool n as index n - 1, so the comment is not wrong, but a reader has to subtract one at every use. Names remove that step altogether.

I therefore give the indices names in an enum inside the anonymous namespace, with a short remark on what each pool serves. Beside it goes one table with a row per pool, holding the source file, the allocation line and the release line. A static_assert ties the last enumerator to GamePoolCount, so a change in the number of pools without a matching index stops the build. The enumerators carry the GameMain prefix that the neighbouring helpers already use, which keeps them from clashing with names from the many included headers.

Two small functions then do the work. GameMainPoolMake allocates the pool at an index, stores it in GamePools and returns it. GameMainPoolFree releases the entry if it is set and clears it either way, which is what the body of the present loop does. The index is now given once per call, so the destination and the size can no longer disagree.

I considered folding all allocations into one loop over the table, but the code argues against it. GameInit hands over the work buffers and calls kwInitMaterialDefaults between the second and third allocation, and it reads the pads before it makes the state block. A loop would either move those steps or need hooks in the table. Explicit make calls keep the sequence readable and unchanged. The release side has no such interleaving for the first six pools, so a loop from GameMainPoolWork1 to GameMainPoolState remains right there.

I also leave GamePools, GamePoolSizes and EffectBuffer as they are. Game.h declares them for the rest of the program, and moving the sizes into the new table would mean changing that header. The table is limited to what is private to this code: the file and the two lines.

The effect buffer needs some care. GameInit allocates it only when EffectBuffer is null, so a buffer that already exists is kept, and in that case GamePools[6] is not written. GameShutdown frees whatever EffectBuffer points at, not whatever the table entry holds. To keep that, the new release stays under the EffectBuffer check and first copies the pointer into its GamePools entry, then calls GameMainPoolFree. Without that copy, a buffer that GameInit did not make itself would be dropped without being freed. The order also stays: this buffer goes before kwShutdownGraphicsLibrary, and the other six go after it, once the library has let go of them.

Take the chunk vertex pool as an example. Today it is allocated with size GamePoolSizes[3], file GameMainSource and line 2103, and it is released with line 2191 + 3, which is 2194. With the table, GameMainPoolMake(GameMainPoolVertex) passes the same size, file and line 2103, and GameMainPoolFree passes 2194 straight from the row. For the effect buffer, the present code passes GameMainEffectSource with 283 and 288, and the new row holds exactly those values. The allocator uses the file and line when it stops on an exhausted heap, so it matters that they do not shift.

The remaining uses of bare indices follow the names too. GameMainHandWorkBuffers passes the two work pools, and the morph, vertex, matrix stack and state block hand-overs name their pool for both pointer and size. The old comment about pools 3, 4 and 5 then has no job left, because its content sits next to the enumerators, including the fact that the matrix stack is reset to identity when it is handed over.

No caller should notice any of this. The integration tests already run GameStartup and GameShutdown, which covers both paths. If I wanted one sharper check, it would assert that all seven GamePools entries are set after GameStartup, that the last one equals EffectBuffer, and that all of them and EffectBuffer are null after GameShutdown. A second start in the same run would then show that the cleared entries are filled again. Such a check should hold equally for the present code and the new code, which is the right property for a refactor.

@@ -58,15 +58,50 @@
 // Bits 15 to 18 of a material attribute word: clamp V, clamp U, mirror V, mirror U.
 constexpr std::uint32_t GameMainAddressBits = 0x00078000u;
 
-void* GameMainPool(int index, const char* file, int line) {
+// Indices into GamePools and GamePoolSizes, in the order the start-up makes the pools.
+enum GameMainPoolIndex : int {
+    GameMainPoolWork1,  // the library's first work buffer
+    GameMainPoolWork2,  // the library's second work buffer
+    GameMainPoolMorph,  // the motion code's morph work buffer
+    GameMainPoolVertex, // the shared vertex buffer of chunk-model drawing
+    GameMainPoolMatrix, // the matrix stack (reset to identity when handed over)
+    GameMainPoolState,  // the graphics state block
+    GameMainPoolEffect, // the object framework's effect buffer
+};
+static_assert(GameMainPoolEffect + 1 == GamePoolCount, "every pool has an index");
+
+// The file and lines the allocator is told when a pool is made and freed.
+struct GameMainPoolSite {
+    const char* file;
+    int makeLine;
+    int freeLine;
+};
+const GameMainPoolSite GameMainPoolSites[GamePoolCount] = {
+    {GameMainSource, 2091, 2191},
+    {GameMainSource, 2092, 2192},
+    {GameMainSource, 2098, 2193},
+    {GameMainSource, 2103, 2194},
+    {GameMainSource, 2111, 2195},
+    {GameMainSource, 2119, 2196},
+    {GameMainEffectSource, 283, 288},
+};
+
+void* GameMainPoolMake(int index) {
+    const GameMainPoolSite& site = GameMainPoolSites[index];
     // The allocator stops the program with the file and line when the heap is exhausted.
-    return MemCalloc(1, GamePoolSizes[index], file, line);
-}
-
-// Pools 1 and 2 are the library's two work buffers.
+    GamePools[index] = MemCalloc(1, GamePoolSizes[index], site.file, site.makeLine);
+    return GamePools[index];
+}
+
+void GameMainPoolFree(int index) {
+    const GameMainPoolSite& site = GameMainPoolSites[index];
+    if (GamePools[index]) MemFree(GamePools[index], site.file, site.freeLine);
+    GamePools[index] = nullptr;
+}
+
 void GameMainHandWorkBuffers() {
-    kwSetWorkBuffer1(GamePools[0]);
-    kwSetWorkBuffer2(GamePools[1]);
+    kwSetWorkBuffer1(GamePools[GameMainPoolWork1]);
+    kwSetWorkBuffer2(GamePools[GameMainPoolWork2]);
 }
 
 } // namespace
@@ -108,26 +143,24 @@
     // an earlier shut-down in the same run makes them again.
     if (!kwGraphicsLibraryStarted()) kwInitGraphicsLibrary();
 
-    GamePools[0] = GameMainPool(0, GameMainSource, 2091);
-    GamePools[1] = GameMainPool(1, GameMainSource, 2092);
+    GameMainPoolMake(GameMainPoolWork1);
+    GameMainPoolMake(GameMainPoolWork2);
     GameMainHandWorkBuffers();
     kwInitMaterialDefaults();
-    GamePools[2] = GameMainPool(2, GameMainSource, 2098);
-    GamePools[3] = GameMainPool(3, GameMainSource, 2103);
-    GamePools[4] = GameMainPool(4, GameMainSource, 2111);
-    // Pool 3 is the motion code's morph work buffer, pool 4 the shared vertex
-    // buffer of chunk-model drawing, pool 5 the matrix stack (reset to identity).
-    kwSetMorphBuffer(GamePools[2], GamePoolSizes[2]);
-    kwSetChunkVertexStorage(GamePools[3], GamePoolSizes[3]);
-    kwInitMatrixStack(GamePools[4], GamePoolSizes[4]);
+    GameMainPoolMake(GameMainPoolMorph);
+    GameMainPoolMake(GameMainPoolVertex);
+    GameMainPoolMake(GameMainPoolMatrix);
+    kwSetMorphBuffer(GamePools[GameMainPoolMorph], GamePoolSizes[GameMainPoolMorph]);
+    kwSetChunkVertexStorage(GamePools[GameMainPoolVertex], GamePoolSizes[GameMainPoolVertex]);
+    kwInitMatrixStack(GamePools[GameMainPoolMatrix], GamePoolSizes[GameMainPoolMatrix]);
 
     for (int port = 0; port < PadPortCount; ++port) {
         if (KwControllerRecord* record = kwGetControllerRecord(port * 6)) record->info = PadExtension[port];
     }
     PcPadRead();
 
-    GamePools[5] = GameMainPool(5, GameMainSource, 2119);
-    kwSetStateBlock(GamePools[5], GamePoolSizes[5]);
+    GameMainPoolMake(GameMainPoolState);
+    kwSetStateBlock(GamePools[GameMainPoolState], GamePoolSizes[GameMainPoolState]);
 
     LogicUpdateCount = 1;
     LogicUpdateIndex = 0;
@@ -136,10 +169,7 @@
     SoundInit();
     SoundMonoApply();
     MessageBuffersInit();
-    if (!EffectBuffer) {
-        EffectBuffer = MemCalloc(1, GamePoolSizes[6], GameMainEffectSource, 283);
-        GamePools[6] = EffectBuffer;
-    }
+    if (!EffectBuffer) EffectBuffer = GameMainPoolMake(GameMainPoolEffect);
     CountersInit();
     SceneDefaultsReset();
 
@@ -255,17 +285,15 @@
     VoiceLanguageReset();
     MessageBuffersFree();
     if (EffectBuffer) {
-        MemFree(EffectBuffer, GameMainEffectSource, 288);
+        // A buffer the start-up found already made has no pool entry yet.
+        GamePools[GameMainPoolEffect] = EffectBuffer;
+        GameMainPoolFree(GameMainPoolEffect);
         EffectBuffer = nullptr;
-        GamePools[6] = nullptr;
     }
     // The final release lets go of the work areas before their pools are freed.
     kwShutdownGraphicsLibrary();
     kwSetMorphBuffer(nullptr, 0);
-    for (int i = 0; i < 6; ++i) {
-        if (GamePools[i]) MemFree(GamePools[i], GameMainSource, 2191 + i);
-        GamePools[i] = nullptr;
-    }
+    for (int pool = GameMainPoolWork1; pool <= GameMainPoolState; ++pool) GameMainPoolFree(pool);
     GameMainStarted = false;
 }
 
